The exported team workbook shows every absence letter in the same plain text format, although the team calendar already defines a colour for each kind of letter. In a grid covering two years, vacation, sickness and training are therefore hard to tell apart at a glance. Please export the letters of the day cells, in the user's own row and the colleagues' rows, in their team calendar colours on all sheets. Heading rows and the label column stay uncoloured, and all cells remain text. If a cell format cannot be created, the export should fail with a reason.

The writer creates a single `lxw_format` named `textFormat`, gives it the number format "@", and passes it to `worksheetWriteString` for each non-empty cell. A year heading, a colleague's label and a sick day's letter therefore all look the same in the finished workbook. Nothing in the cell loop asks what kind of cell it is writing.

The information needed for colours already exists. `TeamCalendar.h` declares `TeamLetterColour`, which takes a letter and returns a `QColor`, invalid when the text has no colour. I want the workbook to use that function rather than a table of its own. A second list of letters and colours in the writer would drift as soon as somebody changes a colour in the calendar, and the workbook would then disagree with the program without any error.

In libxlsxwriter the colour belongs to the format, not to the write call, so a coloured letter needs its own `lxw_format`. That requires `format_set_font_color`, which the function table does not have yet. I add it to `XlsxApi` with `decltype`, like the other members, and resolve it beside them. The existing `complete` check then covers it, so a library without that function is reported before any workbook is started.

I considered creating a format directly in the loop for each coloured cell. That is simple, but the grid has 732 columns when one of the two years is a leap year, and one row per colleague, so a busy team would create thousands of identical formats that stay allocated until the book is closed. There are only a few distinct colours. I therefore keep one format per colour, in a small class called `CellFormats` that lives as long as one call of the writer.

The formats must not outlive the call, because the book owns them and closing the book frees them. For that reason `CellFormats` is a local object built from the current book, not something stored next to the function table, which is made once for the whole run. A second export starts with an empty `QHash` and new formats, and cannot pick up pointers from a closed book.

Which cells get a colour has to be decided by position, not by text alone. The heading rows include a weekday row, and its short texts could probably coincide with an absence letter: a Friday heading "F" would look like a day off. `ForCell` therefore returns the plain format for column 0 and for any row below `TeamCalendar::HeadingRows`, which is 5, and only asks `TeamLetterColour` about the rest. Row 5 is the user's own row, so it is the first row that can have coloured letters.

The column passed to `ForCell` must be the grid's column, `first + c`, not the sheet's column `c`. On the second sheet `c` starts at 0 again, but that cell is grid column 256, an ordinary day. If I passed `c`, the first day of each later sheet would be taken for a label and lose its colour. The present code already makes this distinction when it reads `grid.Text(first + c, r)`, and the format lookup has to follow it.

Take the letter "K" in the own row at grid column 300, and suppose that its colour is pure red. Today the cell goes to row 5, column 44 of the second sheet with `textFormat`, and so has no font colour. With the new code, `colour.rgb()` is 0xFFFF0000, because Qt puts the alpha value in the top byte. Masking with 0xFFFFFF leaves 0xFF0000, the RGB form that the library expects. The cell is written at the same place with the same text, but its format carries the red font colour.

Now take the weekday heading in row 3 of the same column. Today it is written with `textFormat`, and it still is, because 3 is less than 5 and `ForCell` returns before looking at the text. The same holds for a colleague's label in column 0 of row 6. A day cell whose text has no colour reaches `TeamLetterColour`, gets an invalid `QColor` back and also ends up with the plain format, so an unknown letter is not an error.

Each coloured format must remain a text format, otherwise the "@" setting would apply to some cells and not to others. I put the creation into one private function, `AddTextFormat`, which adds the format and sets "@". Both the plain format and the coloured ones come from there, and the colour is the only difference between them. The variable `textFormat` stays in the writer as the plain format, so the calls that set column widths can keep using it.

`workbookAddFormat` can return null, and the present code passes its result straight to `formatSetNumFormat`. With several formats being made, this case needs an answer. I could fall back to the plain format for a colour that cannot be created, but then the workbook would silently lack some colours. The function already gives up when a single cell cannot be written, so I treat a missing format in the same way and fail with the reason "format".

That adds two early exits after the book has been opened, and each has to close the book exactly once before it reports. The present code already repeats that pair of steps for a failed sheet and a failed cell. Four copies are too easy to get wrong, so I introduce a lambda, `abandon`, which closes the book and then calls `fail`, and all four exits use it. The texts for a failed sheet and a failed cell keep their form, including the row and column counted from 1. The message is now composed before the book is closed, which is harmless because neither the sheet name nor the error code depends on the book.

For callers, the signature and the way of reporting errors do not change. The absence windows pass their team grid and an error string, and they get coloured letters without doing anything. What I still have to check is whether any of the calendar's colours is too pale on a white sheet, since they were probably chosen for the program's own window. If one is, the right place to correct it is the calendar's colour function, not the writer.

A test should write a grid with a coloured letter in the own row and another in a colleague's row, and check that the styles of the workbook contain the colour given by `TeamLetterColour`. It should place one letter at grid column 256, the first column of the second sheet, because that is where a mix-up of sheet and grid columns would show. It should also check that a label which equals a coloured letter keeps the plain style, and that two cells with the same letter share one style.

@@ -2,13 +2,15 @@
  * Turns a TeamCalendar into an .xlsx file through libxlsxwriter, which is bound at run time.
  * WriteTeamWorkbook takes the function table from XlsxLibrary, builds the book in a temporary
  * folder, cuts the grid's columns into sheets and writes the non-empty cells as text passed
- * through WorkbookCellText. The library has to close the book before the finished bytes are read
- * back and put in place of the target, so a failure before that last step leaves the target file
- * untouched.
+ * through WorkbookCellText, the letters of the day cells in the colours of TeamLetterColour. The
+ * library has to close the book before the finished bytes are read back and put in place of the
+ * target, so a failure before that last step leaves the target file untouched.
  */
 #include "protocol/TeamWorkbook.h"
 
+#include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <optional>
 #include <xlsxwriter.h>
@@ -28,6 +30,7 @@
     decltype(&workbook_new_opt) workbookNewOpt = nullptr;
     decltype(&workbook_add_format) workbookAddFormat = nullptr;
     decltype(&format_set_num_format) formatSetNumFormat = nullptr;
+    decltype(&format_set_font_color) formatSetFontColor = nullptr;
     decltype(&workbook_add_worksheet) workbookAddWorksheet = nullptr;
     decltype(&worksheet_write_string) worksheetWriteString = nullptr;
     decltype(&worksheet_set_column) worksheetSetColumn = nullptr;
@@ -48,6 +51,7 @@
         library.resolve("workbook_new_opt", a.workbookNewOpt);
         library.resolve("workbook_add_format", a.workbookAddFormat);
         library.resolve("format_set_num_format", a.formatSetNumFormat);
+        library.resolve("format_set_font_color", a.formatSetFontColor);
         library.resolve("workbook_add_worksheet", a.workbookAddWorksheet);
         library.resolve("worksheet_write_string", a.worksheetWriteString);
         library.resolve("worksheet_set_column", a.worksheetSetColumn);
@@ -61,6 +65,59 @@
         return a;
     });
 }
+
+// The cell formats of one workbook: the plain text format and one more text format for each letter
+// colour that occurs. The book owns the formats, so none of them may be used once it is closed.
+class CellFormats
+{
+public:
+    CellFormats(const XlsxApi &api, lxw_workbook *book)
+        : m_api(api), m_book(book), m_plain(AddTextFormat())
+    {
+    }
+
+    // The format without a colour; null when the library could not make it.
+    lxw_format *Plain() const { return m_plain; }
+
+    // The format of the cell that shows text, by its column and row in the grid (not in the
+    // sheet); null when the library could not make it.
+    lxw_format *ForCell(int col, int row, const QString &text)
+    {
+        // Told apart by position, because a heading or a label can read like an absence letter.
+        if (col == 0 || row < TeamCalendar::HeadingRows)
+            return m_plain;
+        const QColor colour = TeamLetterColour(text);
+        if (!colour.isValid())
+            return m_plain;
+        // QColor puts the alpha value in the top byte, the library wants 0xRRGGBB.
+        const lxw_color_t rgb = colour.rgb() & 0xFFFFFFu;
+        const auto known = m_coloured.constFind(rgb);
+        if (known != m_coloured.constEnd())
+            return known.value();
+        lxw_format *format = AddTextFormat();
+        if (format) {
+            m_api.formatSetFontColor(format, rgb);
+            m_coloured.insert(rgb, format);
+        }
+        return format;
+    }
+
+private:
+    lxw_format *AddTextFormat()
+    {
+        lxw_format *format = m_api.workbookAddFormat(m_book);
+        // "@" is the spreadsheet format for text; it keeps numbers in cells from being shown as
+        // numeric values.
+        if (format)
+            m_api.formatSetNumFormat(format, "@");
+        return format;
+    }
+
+    const XlsxApi &m_api;
+    lxw_workbook *m_book;
+    lxw_format *m_plain; // after m_api and m_book, which making it needs
+    QHash<lxw_color_t, lxw_format *> m_coloured;
+};
 
 } // namespace
 
@@ -105,10 +162,16 @@
     lxw_workbook *book = x->workbookNewOpt(tempPath.constData(), &options);
     if (!book)
         return fail(QStringLiteral("workbook"));
-    lxw_format *textFormat = x->workbookAddFormat(book);
-    // "@" is the spreadsheet format for text; it keeps numbers in cells from being shown as
-    // numeric values.
-    x->formatSetNumFormat(textFormat, "@");
+    // Closing also frees the book, so the early exits must do it once and not touch the book, its
+    // sheets or its formats afterwards.
+    auto abandon = [&](const QString &why) {
+        x->workbookClose(book);
+        return fail(why);
+    };
+    CellFormats formats(*x, book);
+    lxw_format *textFormat = formats.Plain();
+    if (!textFormat)
+        return abandon(QStringLiteral("format"));
 
     const int cols = grid.ColumnCount();
     const int rows = grid.RowCount();
@@ -124,12 +187,8 @@
                 c = u'_';
         const QByteArray utf8 = name.left(31).toUtf8();
         lxw_worksheet *sheet = x->workbookAddWorksheet(book, utf8.constData());
-        if (!sheet) {
-            // Closing also frees the book, so the early exits must do it once and not touch the
-            // book afterwards.
-            x->workbookClose(book);
-            return fail(QStringLiteral("sheet %1").arg(name));
-        }
+        if (!sheet)
+            return abandon(QStringLiteral("sheet %1").arg(name));
         const int first = s * WorkbookColumnsPerSheet;
         const int count = std::min(WorkbookColumnsPerSheet, cols - first);
         for (int r = 0; r < rows; ++r)
@@ -139,16 +198,18 @@
                 const QString t = grid.Text(first + c, r);
                 if (t.isEmpty())
                     continue;
+                lxw_format *cellFormat = formats.ForCell(first + c, r, t);
+                if (!cellFormat)
+                    return abandon(QStringLiteral("format"));
                 const lxw_error written = x->worksheetWriteString(
-                    sheet, lxw_row_t(r), lxw_col_t(c), WorkbookCellText(t).toUtf8().constData(), textFormat);
+                    sheet, lxw_row_t(r), lxw_col_t(c), WorkbookCellText(t).toUtf8().constData(), cellFormat);
                 if (written != LXW_NO_ERROR) {
-                    x->workbookClose(book);
                     // Row and column are reported counting from 1 and across the sheets: the first
                     // cell of the second sheet is (1, 257).
-                    return fail(QStringLiteral("%1 (%2, %3)")
-                                    .arg(QString::fromUtf8(x->strerror(written)))
-                                    .arg(r + 1)
-                                    .arg(first + c + 1));
+                    return abandon(QStringLiteral("%1 (%2, %3)")
+                                       .arg(QString::fromUtf8(x->strerror(written)))
+                                       .arg(r + 1)
+                                       .arg(first + c + 1));
                 }
             }
         x->worksheetSetColumn(sheet, 0, lxw_col_t(count - 1), s == 0 ? 3.5 : 3.5, textFormat);
